The stub tests repeat the set-up of an empty client-call buffer, and in the request test the block is freed by hand. When ending that request fails, the test returns early and also reports a leak that is only a consequence. The connection reply test picks the argument block by comparing function pointers, and a failure there names the message but not whether ADM_OpenConn or ADM_CloseConn was being decoded. Please remove this duplication, have request blocks freed however a test ends, and make those failures name the procedure. Keep the existing cases and checks as they are.

Request and the 19-byte header check prepare an encoder buffer with the same three statements: a zeroed RPC_tBuffer, RPC_InitBuffer with no data in RPC_kModeClientCall, and a null context. They then release it differently. Request frees the data if b.owned is set, while the header check calls RPC_Free unconditionally as its last step. The knowledge of how a request buffer starts and ends is therefore written twice, in two slightly different forms.

The manual release is more than a matter of style. The header check uses ASSERT_EQ on TSI_BeginRequest and TSI_EndRequest, and a failed ASSERT_EQ returns from the test body at once. If TSI_BeginRequest succeeds and TSI_EndRequest fails, the 1024-byte block is allocated but RPC_Free is never reached. LeakCheckedTest compares RPC_LiveBlocks in TearDown, so the test then reports "blocks leaked" as well. That second message points the reader at a leak in the run time which does not exist.

A small class that owns the buffer solves both problems. RequestBuffer initialises the record in its constructor and frees the block in its destructor, so the release happens on a normal end, on an early return from ASSERT_EQ and after a failed encoder alike. Received in ber_forms.h already treats received messages this way, so the request side gets the same shape and the same buf() accessor. I delete the copy operations, because two copies would free the same block.

I also consider the Encode helper from ber_forms.h, which runs an encoder on an empty buffer and frees it. It does not fit here. It returns the bytes up to the cursor, whereas these tests deliberately read the request through the buffer's size, which is what TSI_EndRequest sets. Switching to Encode would stop the tests from noticing a wrong size, so RequestBuffer::bytes() goes from data to data plus size, as both places do today.

For the successful header request the values stay the same. With transaction id 1 and procedure 500, size is 1024 after TSI_BeginRequest and 19 after TSI_EndRequest, and the text starts with 30 11 both before and after the change. If TSI_EndRequest returned 303 instead, the present lines would give the ASSERT_EQ failure plus the leak failure. The new lines give the ASSERT_EQ failure alone, because the destructor frees the block on the way out.

The destructor keeps the owned test from Request rather than the unconditional free. According to rpc_buffer.h, owned is 1 when the run time allocated the data, and this buffer is given none, so a block it holds after a successful TSI_BeginRequest is the run time's. Checking owned is also right when nothing was allocated, as in the out-of-memory case at the end of the request test.

One lifetime does change. The buffer in the header check now lives until the end of the test body, so its block is still held when RPC_FailAllocationsAfter(0) makes later allocations fail. That is harmless: the switch affects allocations and not RPC_Free, and the following Request call uses a buffer of its own. TearDown runs after the test body, so the block is already gone when the live count is compared.

In Request, the return expression is evaluated before the local RequestBuffer is destroyed, so the bytes are copied while the block still exists. A failed encoding still returns an empty vector, and *code still receives the wrapper's result in both cases. I state the empty vector in the function's comment, since the comment that explained it inside the body goes away with the lines it described.

On the reply side, both tests build a Received from hex text and call a decoder wrapper on its buffer. DecodeReply does that as the counterpart of Request and returns the wrapper's code. The message is now released before the expectations run instead of at the end of the loop body. That is safe because the results, the time and the reply header are plain integers in the caller's variables, and none of them points into the message. Passing the header as a pointer keeps the transaction id available to the checks that follow.

The connection reply test needs one more step. It loops over two wrappers and then compares wrap with ADM_OpenConnDecWrap to decide which argument block to pass, which leaves the pairing to a conditional with two casts. The args parameter is a void pointer, so the compiler cannot catch a mismatch. A table that puts each wrapper beside the block of its own procedure makes the pairing visible, and the comparison disappears. A template over the block type would also work, but it is more machinery than two rows deserve.

Both blocks point to one result variable, which moves out of the loops so that the table can be built once. It has to be set to -1 again for each decoding. Otherwise a wrapper that failed to store its result could pass on the value left by the previous one.

The table also lets me add a second SCOPED_TRACE. Take the message called "not a header", which starts with 31: both wrappers must return RPC_kBadTag, which is 309. If just the ADM_CloseConn wrapper returned something else, the present trace would say "not a header" and leave the procedure open, while the new trace also says "ADM_CloseConn". The expected codes and values do not change, so the existing cases are what should pin this down, and no new case is needed.

@@ -26,24 +26,36 @@
   return RPC_tCallHeader{id, procedure, 0, 0, 1202};
 }
 
+// An empty buffer of mode 3 for an encoder. Its block is freed however the scope ends, since one
+// may have been allocated before an encoder gave up, and the leak check would count it.
+class RequestBuffer {
+ public:
+  // No memory is supplied, so the encoder has to allocate its first block itself.
+  RequestBuffer() {
+    RPC_InitBuffer(&buf_, nullptr, 0, 0, RPC_kModeClientCall);
+    buf_.context = nullptr;
+  }
+  ~RequestBuffer() {
+    if (buf_.owned) RPC_Free(buf_.data, RPC_kTagBuffer);
+  }
+  RequestBuffer(const RequestBuffer&) = delete;
+  RequestBuffer& operator=(const RequestBuffer&) = delete;
+
+  RPC_tBuffer* buf() { return &buf_; }
+  Bytes bytes() const { return Bytes(buf_.data, buf_.data + buf_.size); }
+
+ private:
+  RPC_tBuffer buf_{};
+};
+
 // Runs an encoder wrapper as the call routine does: on an empty buffer of mode 3. Returns the
-// request as the buffer's size gives it.
+// request as the buffer's size gives it, or an empty vector when the encoding failed.
 Bytes Request(RPC_tEncodeWrapper wrap, RPC_tCallHeader header, void* args,
               int16_t* code = nullptr) {
-  RPC_tBuffer b{};
-  // No memory is supplied, so the encoder has to allocate its first block itself.
-  RPC_InitBuffer(&b, nullptr, 0, 0, RPC_kModeClientCall);
-  b.context = nullptr;
-  const int16_t r = wrap(&b, header, args);
+  RequestBuffer b;
+  const int16_t r = wrap(b.buf(), header, args);
   if (code != nullptr) *code = r;
-  Bytes out;
-  // The bytes are copied out before the block is freed below, and just on success, so a failed
-  // encoding returns an empty vector.
-  if (r == RPC_kOk) out.assign(b.data, b.data + b.size);
-  // Runs after a failure too, since a block may have been allocated before the encoder gave up,
-  // and the leak check would count it.
-  if (b.owned) RPC_Free(b.data, RPC_kTagBuffer);
-  return out;
+  return r == RPC_kOk ? b.bytes() : Bytes();
 }
 
 TEST_F(StubTest, RequestsOpenWithTheCallHeader) {
@@ -73,25 +85,30 @@
   }
 
   // The 19-byte header of the example: transaction id 1, procedure 500.
-  RPC_tBuffer b{};
-  RPC_InitBuffer(&b, nullptr, 0, 0, RPC_kModeClientCall);
-  b.context = nullptr;
+  RequestBuffer b;
   uint8_t* c = nullptr;
   const RPC_tCallHeader h = Header(1, 500);
-  ASSERT_EQ(TSI_BeginRequest(&b, &h, &c), RPC_kOk);
+  ASSERT_EQ(TSI_BeginRequest(b.buf(), &h, &c), RPC_kOk);
   // Until the request is ended, size is that of the allocated block; TSI_EndRequest then sets it
   // to the bytes written, here 2 + 17 = 19.
-  EXPECT_EQ(b.size, 1024) << "a first block of 1024 bytes";
-  ASSERT_EQ(TSI_EndRequest(&b, c), RPC_kOk);
-  EXPECT_EQ(ToHex(Bytes(b.data, b.data + b.size)),
+  EXPECT_EQ(b.buf()->size, 1024) << "a first block of 1024 bytes";
+  ASSERT_EQ(TSI_EndRequest(b.buf(), c), RPC_kOk);
+  EXPECT_EQ(ToHex(b.bytes()),
             "30 11 02 01 01 02 02 01 F4 02 01 00 02 01 00 02 02 04 B2");
-  RPC_Free(b.data, RPC_kTagBuffer);
 
   // No memory for the first block: 306, which the call routine reports as 102.
   RPC_FailAllocationsAfter(0);
   int16_t code = -1;
   Request(ADM_GetSrvrTimeEncWrap, Header(3, ADM_kProcGetSrvrTime), nullptr, &code);
   EXPECT_EQ(code, RPC_kNoMemory);
+}
+
+// Runs a decoder wrapper on a received message, given as hex text, and returns its code. The
+// message is released again; what was decoded is in the caller's variables.
+int16_t DecodeReply(RPC_tDecodeWrapper wrap, const std::string& wire, void* args,
+                    RPC_tReplyHeader* header) {
+  Received m(FromHex(wire));
+  return wrap(m.buf(), header, args);
 }
 
 // The code says whether the reply could be decoded; result and time are the values it carried,
@@ -121,7 +138,6 @@
   };
   for (const ReplyCase& k : cases) {
     SCOPED_TRACE(k.what);
-    Received m(FromHex(std::string(kHeader) + k.wire));
     // A value that no case expects, so a result left unwritten is noticed.
     int16_t result = 0x1234;
     uint32_t time = 0;
@@ -129,7 +145,8 @@
     // comes first on the wire.
     ADM_GetSrvrTimeArgs args{&time, &result};
     RPC_tReplyHeader header{};
-    EXPECT_EQ(ADM_GetSrvrTimeDecWrap(m.buf(), &header, &args), k.code);
+    EXPECT_EQ(DecodeReply(ADM_GetSrvrTimeDecWrap, std::string(kHeader) + k.wire, &args, &header),
+              k.code);
     // Checked for the failing cases as well: the header is decoded before the results, so its id
     // is there even when they are bad.
     EXPECT_EQ(header.transaction_id, 5);
@@ -160,20 +177,27 @@
       {"not a header", "31 06 02 01 09 02 01 00 02 01 00", RPC_kBadTag, 0},
       {"no message", "", RPC_kNoBuffer, 0},
   };
-  const RPC_tDecodeWrapper wraps[] = {ADM_OpenConnDecWrap, ADM_CloseConnDecWrap};
+  int16_t result = -1;
+  ADM_OpenConnArgs open{&result};  // both blocks hold just the result pointer
+  ADM_CloseConnArgs close{&result};
+  // The wrapper takes an untyped pointer, so each one stands beside the block of its own
+  // procedure.
+  struct Procedure {
+    const char* what;
+    RPC_tDecodeWrapper wrap;
+    void* args;
+  };
+  const Procedure procedures[] = {
+      {"ADM_OpenConn", ADM_OpenConnDecWrap, &open},
+      {"ADM_CloseConn", ADM_CloseConnDecWrap, &close},
+  };
   for (const Case& k : cases) {
-    for (RPC_tDecodeWrapper wrap : wraps) {
+    for (const Procedure& p : procedures) {
       SCOPED_TRACE(k.what);
-      Received m(FromHex(k.wire));
-      int16_t result = -1;
-      ADM_OpenConnArgs open{&result};  // both blocks hold just the result pointer
-      ADM_CloseConnArgs close{&result};
-      // The wrapper takes an untyped pointer, so each one must be given the block of its own
-      // procedure.
-      void* args = wrap == ADM_OpenConnDecWrap ? static_cast<void*>(&open)
-                                               : static_cast<void*>(&close);
+      SCOPED_TRACE(p.what);
+      result = -1;
       RPC_tReplyHeader header{};
-      EXPECT_EQ(wrap(m.buf(), &header, args), k.code);
+      EXPECT_EQ(DecodeReply(p.wrap, k.wire, p.args, &header), k.code);
       // Several of the bad replies fail in the header itself, so neither the id nor the result is
       // looked at unless decoding succeeded.
       if (k.code == RPC_kOk) {
